Every command body that takes arguments has to remember to test its arguments before it starts the work. The test is the same line copied into nine bodies, and nothing ties it to the values it protects. A new or reworked body that leaves it out would compile and run on empty values; in `save_case_file` that could mean writing an empty file. Please restructure the command bodies in the dispatcher so that this test is made in one place, before any work that uses the arguments. Command names, argument keys, reading order and replies must stay as they are.

A command body today does three things by hand. It reads its arguments into locals through `CommandArgs`, it tests `in` and returns `refused(in)` if a read failed, and it passes the result of the work to `reply`. Nine bodies contain the same line `if (!in) return refused(in);`. Only `list_local_cases` does without it, because it takes no arguments and ignores whatever JSON it is given.

The line matters because of how `CommandArgs` behaves. It remembers the first argument that could not be read, and every later read returns an empty value without looking at the JSON. A local such as `content` is therefore an ordinary `std::string` whether or not its read succeeded. Its type says nothing about the failure, so the compiler has no reason to complain if the test is missing or comes after the work.

The comment in `save_case_file` already spells out this danger: one test covers all three reads, and it must precede the save, because otherwise an empty `content` would be written as an empty file. No present body makes that mistake. The weakness is that the rule lives in a comment and in nine copies of a line, so the next command depends on its author copying it too.

I want the values and the test to belong together. A small class template, `ReadArgs`, reads the listed arguments in its constructor and keeps them in a private `std::tuple`. Its one public member function, `then`, takes the work as a callable. `then` tests the reader first, returns `refused` on a failure, and otherwise calls the work with the values and passes its `Result` to `reply`. A body written this way has no unchecked local to misuse.

A smaller step would be a helper that does only the test and the reply, with the reads left in the body. That shortens the bodies, but the locals would still be in scope before the test, so the actual weakness would remain. Throwing an exception from a failed read would also enforce the order, but `CommandArgs` is built around a remembered failure, and this code reports errors through return values.

`ReadArgs` has to know each argument's key and kind. I describe one argument as an `Argument<T>`, which holds the key and a pointer to the `CommandArgs` member function that reads it. Five short functions build these: `text_arg`, `optional_text_arg`, `boolean_arg`, `candidates_arg` and `bindings_arg`. `CommandArgs` has two more readers, `positive_integer` and `text_pairs`, but none of these bodies uses them, so I add nothing for them.

The order of the reads is part of the behaviour, because the first unreadable argument decides the message. Function arguments in parentheses have no guaranteed evaluation order in C++, so expanding the reads inside a parenthesised call could report a different key on another compiler. A braced initializer list is evaluated from left to right, even when it calls a constructor. I therefore initialise the tuple with braces and say why in a comment, since someone could otherwise tidy them into parentheses.

Take `save_case_file` with `{"fileName":"a.txt"}`. Under the present lines `target_dir` is empty, `file_name` is `a.txt`, and the read of `contentBase64` fails, so the body returns `refused(in)` before the save. Under the new lines the constructor makes the same three reads in the same order, and `then` returns `refused(in_)` without calling the lambda. Both replies are `bad_argument` with the message about `contentBase64`. The difference is that the lambda containing the save no longer has a test of its own to forget.

`update_local_case` needs more care, because it checks the name and the stage between the reads and the update. With `{"id":"7","name":"a\nb"}` every argument is readable, but the name contains a line break. Today the body replies `failed` with the text from the name check, and it must not become `bad_argument`. I move both checks into the lambda, where they return the failed `Result<void>` directly, and `then` passes it to `reply`. With `{"id":"7","stage":5}` the read of `stage` fails first, so neither check runs, as now.

That lambda has three return statements, and its return type is deduced, so all three must have the same type. Both checks and `update_case_record` return `Result<void>`, so this works without a trailing return type. The checks also stay ahead of the update, which keeps a bad stage from letting a good name be stored. I keep the comment that explains this next to them.

The two scanner commands become very short. `scanner::scan_case_root` and `scanner::list_case_files` each take just the one text and return a `Result`, so I can pass the functions themselves to `then`. The other bodies need `c.app`, and `create_cases` also needs `c.scope`, so they use lambdas that capture by reference. That is safe because `then` calls the work before it returns. The outer lambdas still capture nothing, so they still convert to function pointers and the table can stay `constexpr`.

Size deserves a thought, since a saved file's Base64 text can be very large. Each reader returns its value as a temporary, and the tuple's constructor moves it in, so the text is not copied at that point. The lambdas take their text and list parameters as `const auto&`, and `save_case_file` takes the content as a `std::string_view`, so no copy is made on that path either.

The guarantee has a limit that I accept. A body still receives the `CommandArgs&`, so it could call `in.text` directly and skip `ReadArgs`. Hiding the reader behind another class would close that route, but it would change every body's signature and the `Body` type as well. With every argument-taking body in the table written the same way, a direct read stands out in review. The file's opening comment has to describe the new division of work, and I add `<tuple>` and `<vector>` to the includes.

Callers should notice nothing, because `dispatch_command` and `is_command_name` keep their signatures. Tests should pin down what could slip in such a restructuring. One case should send two unreadable arguments to one command and expect the message for the first, such as a number for both `fileName` and `contentBase64`. Another should omit `contentBase64` and expect `bad_argument` with no file created. A third should send a name with a line break and expect `failed`. The existing dispatcher tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a command name to a body in one constant table and runs it. `dispatch_command` finds the
- * entry, wraps the JSON in a `CommandArgs` and calls the body, which reads its arguments, stops
- * with `refused` if one could not be read, and otherwise passes the work's `Result` to `reply` or
+ * entry, wraps the JSON in a `CommandArgs` and calls the body. A body that takes arguments lists
+ * them in a `ReadArgs`, which stops with `refused` if one could not be read, and otherwise runs
+ * the work and passes its `Result` to `reply`. A body whose work writes the JSON itself uses
  * `reply_written`. Unreadable arguments thus end as `bad_argument`, while an error from the work
  * itself ends as `failed`. The bodies hold no state of their own; the platform and the
  * registration scope reach them through `Context`.
@@ -9,7 +10,9 @@
 #include "bridge/dispatcher.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bridge/command_args.h"
 #include "bridge/create_cases.h"
@@ -83,6 +86,46 @@
   const RegistrationScope& scope;
 };
 
+// One argument a body asks for: its key and the `CommandArgs` reader of its kind.
+template <class T>
+struct Argument {
+  std::string_view key;
+  T (CommandArgs::*read)(std::string_view);
+};
+
+constexpr Argument<std::string> text_arg(std::string_view key) { return {key, &CommandArgs::text}; }
+constexpr Argument<std::optional<std::string>> optional_text_arg(std::string_view key) {
+  return {key, &CommandArgs::optional_text};
+}
+constexpr Argument<bool> boolean_arg(std::string_view key) { return {key, &CommandArgs::boolean}; }
+constexpr Argument<std::vector<CaseCandidate>> candidates_arg(std::string_view key) {
+  return {key, &CommandArgs::candidates};
+}
+constexpr Argument<std::vector<CloudCaseBinding>> bindings_arg(std::string_view key) {
+  return {key, &CommandArgs::bindings};
+}
+
+// Reads the listed arguments and hands them out only through `then`, so that no work starts on the
+// empty values that follow a failed read (a save would write an empty file).
+template <class... T>
+class ReadArgs {
+ public:
+  // The braces around the reads fix their order from left to right; parentheses would not.
+  explicit ReadArgs(CommandArgs& in, const Argument<T>&... wanted)
+      : in_(in), values_{(in.*wanted.read)(wanted.key)...} {}
+
+  // Calls `work` with the values and answers with the `Result` it returns.
+  template <class Work>
+  CommandReply then(Work work) const {
+    if (!in_) return refused(in_);
+    return reply(std::apply(work, values_));
+  }
+
+ private:
+  const CommandArgs& in_;
+  std::tuple<T...> values_;
+};
+
 using Body = CommandReply (*)(CommandArgs&, const Context&);
 
 // The bodies are lambdas without captures, which convert to plain function pointers and let the
@@ -96,75 +139,64 @@
 constexpr std::array kCommands{
     Command{"scan_case_root",
             [](CommandArgs& in, const Context&) {
-              auto root_path = in.text("rootPath");
-              if (!in) return refused(in);
-              return reply(scanner::scan_case_root(root_path));
+              return ReadArgs(in, text_arg("rootPath")).then(scanner::scan_case_root);
             }},
     Command{"list_case_files",
             [](CommandArgs& in, const Context&) {
-              auto source_path = in.text("sourcePath");
-              if (!in) return refused(in);
-              return reply(scanner::list_case_files(source_path));
+              return ReadArgs(in, text_arg("sourcePath")).then(scanner::list_case_files);
             }},
     Command{"list_local_cases",
             [](CommandArgs&, const Context& c) { return reply_written(load_local_cases_json(c.app)); }},
     Command{"bind_cloud_case_ids",
             [](CommandArgs& in, const Context& c) {
-              auto bindings = in.bindings("bindings");
-              if (!in) return refused(in);
-              return reply(store_cloud_bindings(c.app, bindings));
+              return ReadArgs(in, bindings_arg("bindings")).then([&](const auto& bindings) {
+                return store_cloud_bindings(c.app, bindings);
+              });
             }},
     Command{"update_local_case",
             [](CommandArgs& in, const Context& c) {
-              auto id = in.text("id");
-              auto name = in.optional_text("name");
-              auto stage = in.optional_text("stage");
-              if (!in) return refused(in);
-              // These checks run after every argument was read, so an unusable name answers
-              // `failed`, not `bad_argument`. Both come before the update, so a bad stage also
-              // keeps a good name from being stored.
-              if (auto usable = check_optional_name("案件名称", name); !usable) return reply(std::move(usable));
-              if (auto usable = check_optional_name("案件阶段", stage); !usable) return reply(std::move(usable));
-              return reply(update_case_record(c.app, id, name, stage));
+              return ReadArgs(in, text_arg("id"), optional_text_arg("name"), optional_text_arg("stage"))
+                  .then([&](const auto& id, const auto& name, const auto& stage) {
+                    // These checks run after every argument was read, so an unusable name answers
+                    // `failed`, not `bad_argument`. Both come before the update, so a bad stage also
+                    // keeps a good name from being stored.
+                    if (auto usable = check_optional_name("案件名称", name); !usable) return usable;
+                    if (auto usable = check_optional_name("案件阶段", stage); !usable) return usable;
+                    return update_case_record(c.app, id, name, stage);
+                  });
             }},
     Command{"delete_local_case",
             [](CommandArgs& in, const Context& c) {
-              auto id = in.text("id");
-              if (!in) return refused(in);
-              return reply(remove_local_case(c.app, id));
+              return ReadArgs(in, text_arg("id")).then([&](const auto& id) { return remove_local_case(c.app, id); });
             }},
     Command{"read_case_file",
             [](CommandArgs& in, const Context& c) {
-              auto path = in.text("path");
-              if (!in) return refused(in);
-              return reply(read_case_file(policy(c.app), path));
+              return ReadArgs(in, text_arg("path")).then([&](const auto& path) {
+                return read_case_file(policy(c.app), path);
+              });
             }},
     Command{"save_case_file",
             [](CommandArgs& in, const Context& c) {
-              // Absent, null and empty all lead to the Downloads folder; any other text must pass
-              // the path policy inside `save_case_file`.
-              auto target_dir = in.optional_text("targetDir");
-              auto file_name = in.text("fileName");
-              auto content = in.text("contentBase64");
-              // One test covers all three reads, and it must precede the save: after a failed
-              // read, `content` could be empty and would be written as an empty file.
-              if (!in) return refused(in);
-              return reply(save_case_file(c.app, policy(c.app), target_dir, file_name, content));
+              // An absent, null or empty `targetDir` leads to the Downloads folder; any other text
+              // must pass the path policy inside `save_case_file`.
+              return ReadArgs(in, optional_text_arg("targetDir"), text_arg("fileName"), text_arg("contentBase64"))
+                  .then([&](const auto& target_dir, const auto& file_name, const auto& content) {
+                    return save_case_file(c.app, policy(c.app), target_dir, file_name, content);
+                  });
             }},
     Command{"open_case_path",
             [](CommandArgs& in, const Context& c) {
-              auto path = in.text("path");
-              auto reveal = in.boolean("reveal");
-              if (!in) return refused(in);
-              return reply(open_case_path(c.app, policy(c.app), path, reveal));
+              return ReadArgs(in, text_arg("path"), boolean_arg("reveal")).then([&](const auto& path, bool reveal) {
+                return open_case_path(c.app, policy(c.app), path, reveal);
+              });
             }},
     Command{"create_cases",
             [](CommandArgs& in, const Context& c) {
-              auto candidates = in.candidates("candidates");
-              if (!in) return refused(in);
               // The only body that uses the scope; the scope narrows which folders may be
               // registered, on top of the checks `create_cases` makes for every caller.
-              return reply(create_cases(c.app, candidates, c.scope));
+              return ReadArgs(in, candidates_arg("candidates")).then([&](const auto& candidates) {
+                return create_cases(c.app, candidates, c.scope);
+              });
             }},
 };
 
